When formatMove or listMoveTexts cannot write a move in notation, it quietly returns coordinates such as "e2-e5", and the reason is lost. A move code whose squares match a legal move but whose piece type does not is also formatted, and by formatMoveAndPlay even played, without any sign. Both cases should leave a line on stderr that names the function, the move and its code, the problem and the position, so that a damaged game can be traced. Returned texts and result codes must stay as they are, and repeated formatting must not flood stderr.

formatMove tries descriptive notation when asked, then SAN, and compares each result only with 0. If both attempts fail, it writes the move as coordinates and returns that string. The negative code that tells an empty from-square apart from an unlisted move is dropped at that comparison. Someone who sees "e2-e5" in a score sheet therefore learns that something was wrong, but not what.

listMoveTexts does the same in its loop: any nonzero result from formatWith leads to coordinates. Here the silence hides more, because the moves come from the very list that legalMoves has just filled for the same position. A failure in that loop would mean that the generator and the formatters disagree about a position. That is a defect in the program, and a coordinate string among the SAN texts is its only trace today.

The second gap is in surveyList. It sets found when the from-square and the to-square of a listed move agree with those of the move asked for, and it does not compare the piece type in the low three bits. A code with the right squares and a wrong type therefore counts as legal. Its text is probably harmless for a piece move, but a pawn move would probably get a bogus promotion suffix. In formatMoveAndPlay the same code then goes on to makeMove.

I don't want to make found stricter. That would turn a text which callers get today into kNotInList, and formatMoveAndPlay would refuse moves that it now plays. The request is for diagnostics, so the lookup keeps its meaning, and a separate check looks for the exact code after formatting has succeeded. A short comment in surveyList points out the loose match, since it is easy to read past.

That check belongs in formatMove and formatMoveAndPlay, not in formatSan and formatDescriptive. formatMove has generated the full list itself, and formatMoveAndPlay is about to change the position with the code. The PGN writer, on the other hand, hands formatSan an array that it calls candidates, which is probably narrower than the full legal list, so a warning at that level might be misleading. listMoveTexts does not need the check, because each of its moves is an element of the list.

I also leave the failing path of formatMoveAndPlay without a report. It returns the negative code, so its caller already has the reason and can decide what to say. The same holds for formatSan and formatDescriptive. Reports are needed only where a function swallows the reason or accepts a doubtful code.

For the output I use std::fprintf to stderr. The file already includes cstdio, and I know of no logging facility that this code uses. stdout is not an option: the move formatters also serve command-line tools and a UCI adapter, where ordinary output probably carries data. Each report is a single fprintf call with one newline at the end, so it stays easy to search for.

A report is worth little without the position, because legality depends on it. I therefore print the first four FEN fields: the board, the side to move, castling and the en-passant square. The castling field simply repeats the lost flags and does not check that king and rook are still at home. This is deliberate, since the raw flags are what an investigation needs, and the comment on positionText says so. Counters are left out because Position has none. The line also says whether standard or nonstandard rules were in force, since that flag decides how legalMoves filters.

Take the starting position and the move e2-e5, encoded as a pawn move with code 0x1921. Today formatMove returns "e2-e5" and prints nothing. With the change it still returns "e2-e5", and stderr gets "vez: formatMove: e2-e5 (code 0x1921): not in the legal list; standard rules, position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". If the move started from the empty square e4 instead, the problem would read "no piece of the side to move on the from-square".

Now take e2-e4 from the same position, but with type King in the low bits, so the code is 0x18e6 where the listed move has 0x18e1. Today formatMoveAndPlay finds the squares, gets result 0 and plays the code silently. Afterwards it still plays it and returns the same count, but first it reports that the squares are in the legal list and the code is not. The call has to come before makeMove, for two reasons: the report must show the position in which the move was made, and list is refilled right after the move.

Flooding is the main practical risk. Score sheets and the board call formatMove from the user interface, so one illegal move in an open game could be formatted on every repaint. I limit a run to 20 reports, and the twentieth says that it is the last, so that nobody takes the silence after it for good news. Suppressing only duplicates would need a stored set of moves and positions, which is too much machinery for this purpose.

The counter is a function-local std::atomic, because formatting may well happen on more than one thread, for example during analysis. claimReport reads the counter first and adds to it only while it is below the limit, so it cannot creep towards overflow in a long session. Two threads could both pass that first test, and the value returned by fetch_add then decides which of them still gets a number. Relaxed ordering is enough, since no other data depends on the counter.

The cost on the normal path is small. After a successful format, std::find runs over the list and stops at the move, which is no more work than one pass of the lookup already does. The count is clamped to the range from 0 to kMaxMoves as in surveyList, so a bad count from a caller cannot push the search past the array. The position string is built only once a report number has been claimed, so a correct move never pays for it.

The tests should pin down first that nothing returned has changed: the coordinate fallback for e2-e5, the text and the legal move count for the 0x18e6 code, and the full output of listMoveTexts. A test that captures stderr could then check for one line per problem, the right reason in each, and no line for a correct move. It would have to allow for the limit, because the counter lasts for the whole process and earlier cases in the same binary may have used some of the 20 reports.

@@ -6,6 +6,8 @@
 #include "chess/notation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 
 #include "chess/movegen.h"
@@ -93,6 +95,7 @@
     for (int i = 0; i < count; ++i) {
         const int otherFrom = fromSquare(list[i]);
         const int otherTo = toSquare(list[i]);
+        // By the squares alone: reportUnlistedCode tells of a code with another piece type.
         if (otherFrom == from && otherTo == to)
             survey.found = true;
         if (typeOf(pos.squares[otherFrom]) != type)
@@ -230,6 +233,89 @@
                        : formatSan(pos, out, move, list, count, glyph);
 }
 
+// The position as the first four fields of a FEN. The castling field repeats the flags
+// and does not look for the king and rooks.
+std::string positionText(const Position& pos)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const std::uint8_t piece = pos.squares[makeSquare(file, rank)];
+            if (piece == kEmpty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += static_cast<char>('0' + empty);
+            empty = 0;
+            const char letter = pieceLetter(typeOf(piece));
+            text += colourOf(piece) == kWhite ? letter : static_cast<char>(std::tolower(letter));
+        }
+        if (empty > 0)
+            text += static_cast<char>('0' + empty);
+        text += rank > 0 ? '/' : ' ';
+    }
+    const bool white = pos.sideToMove == kWhite;
+    text += white ? "w " : "b ";
+    const std::size_t castling = text.size();
+    text += pos.castleKingsideLost[kWhite] == 0 ? "K" : "";
+    text += pos.castleQueensideLost[kWhite] == 0 ? "Q" : "";
+    text += pos.castleKingsideLost[kBlack] == 0 ? "k" : "";
+    text += pos.castleQueensideLost[kBlack] == 0 ? "q" : "";
+    text += text.size() == castling ? "- " : " ";
+    if (pos.enPassant != 1)
+        return text + '-';
+    text += static_cast<char>('a' + pos.enPassantFile);
+    text += white ? '6' : '3';
+    return text;
+}
+
+// Screens format the same moves again and again, so a run writes only this many reports.
+constexpr int kMaxReports = 20;
+
+// The number of the next report, from 1 to kMaxReports, or 0 when all are used up.
+int claimReport()
+{
+    static std::atomic<int> claimed{0};
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// One line on stderr about a move that could not be formatted or has a doubtful code.
+void reportMove(const char* where, const Position& pos, Move move, bool nonstandard,
+                const char* problem)
+{
+    const int number = claimReport();
+    if (number == 0)
+        return;
+    char coordinates[8];
+    writeCoordinates(coordinates, move);
+    std::fprintf(stderr, "vez: %s: %s (code 0x%04x): %s; %s rules, position %s%s\n", where,
+                 coordinates, static_cast<unsigned>(moveCode(move)), problem,
+                 nonstandard ? "nonstandard" : "standard", positionText(pos).c_str(),
+                 number == kMaxReports ? " (last report of this run)" : "");
+}
+
+const char* failureText(int result)
+{
+    return result == kNoPieceToMove ? "no piece of the side to move on the from-square"
+                                    : "not in the legal list";
+}
+
+// The formatters find a move by its squares, so a code with a wrong piece type still gets
+// a text. Reports such a code; call it only for a move that was formatted.
+void reportUnlistedCode(const char* where, const Position& pos, Move move, const MoveList& list,
+                        int count, bool nonstandard)
+{
+    const auto end = list.begin() + std::clamp(count, 0, kMaxMoves);
+    if (std::find(list.begin(), end, move) == end)
+        reportMove(where, pos, move, nonstandard,
+                   "squares are in the legal list, the code is not");
+}
+
 bool sideToMoveInCheck(const Position& pos)
 {
     const int king = findKing(pos);
@@ -308,10 +394,13 @@
     MoveList list;
     const int count = legalMoves(pos, list, nonstandard);
     MoveText text;
-    if (descriptive && formatDescriptive(pos, text, move, list, count, glyph) == 0)
+    const bool done = descriptive && formatDescriptive(pos, text, move, list, count, glyph) == 0;
+    const int result = done ? 0 : formatSan(pos, text, move, list, count, glyph);
+    if (result == 0) {
+        reportUnlistedCode("formatMove", pos, move, list, count, nonstandard);
         return text.data();
-    if (formatSan(pos, text, move, list, count, glyph) == 0)
-        return text.data();
+    }
+    reportMove("formatMove", pos, move, nonstandard, failureText(result));
     char coordinates[8];
     writeCoordinates(coordinates, move);
     return coordinates;
@@ -323,6 +412,8 @@
     const int result = formatWith(descriptive, pos, out, move, list, count, MoveGlyph::None);
     if (result != 0)
         return result;
+    // Before the move is played: the report shows the position, and list is refilled below.
+    reportUnlistedCode("formatMoveAndPlay", pos, move, list, count, nonstandard);
     makeMove(pos, move);
     const int newCount = legalMoves(pos, list, nonstandard);
     TextWriter writer(out, textLength(out));
@@ -341,9 +432,12 @@
     out.reserve(static_cast<std::size_t>(count));
     MoveText text;
     for (int i = 0; i < count; ++i) {
-        if (formatWith(descriptive, pos, text, list[i], list, count, MoveGlyph::None) == 0) {
+        const int result =
+            formatWith(descriptive, pos, text, list[i], list, count, MoveGlyph::None);
+        if (result == 0) {
             out.emplace_back(text.data());
         } else {
+            reportMove("listMoveTexts", pos, list[i], nonstandard, failureText(result));
             char coordinates[8];
             writeCoordinates(coordinates, list[i]);
             out.emplace_back(coordinates);
